The hub tests check the log of the one message during which a handler changes the hub, but not what that change leaves behind. Nothing shows who receives the following message after sub-states were removed mid-delivery, or that requests still pending take effect at the next frame. Some requests made from inside a handler also have no case: an immediate scene switch, a scene requested by a sub-state, a sub-state leaving and returning, and a question asked while another message is being delivered. Please cover these, keeping the present checks, so that delivery regressions show up.

The walk test arms a handler on one of three sub-states, sends M and compares the log with `expected`. That pins the order in which M arrives and the exits that happen on the way. It ends there: the loop sets `gLog` to null and the row is finished. What the sub machine looks like after the walk is only implied by the exit lines.

That implication is weak. An exit line proves that a hook ran, not that the object left the running list or that the others are still in it. A hub that logs `X.exit` but keeps delivering to X afterwards would pass the row where X removes itself, because X has already had M by then. The cheapest way to see who is really running is to send one more message and read the log.

So I give each row a second expected log, `next`, and send N after M. Take the row where X removes itself. Today M gives `X:M`, `X.exit`, `B:M`, `A:M`, and nothing else is asked. With the new field the same M log is still required, and N must then give exactly `B:N`, `A:N`. In the row where X removes both its own type and B, N must give just `A:N`.

The handlers have to come off before N. Otherwise N would run the same removals again, and in a row where the sub-state is added again it would log another exit and enter. N would then test the handler a second time instead of reporting what is left. Clearing `onMessage` through `a`, `b` and `x` is safe even for a removed sub-state, because the sub machine keeps removed states stored for reuse and does not free them.

I prefer a second message to reading `SubFSM->CurrentStates` directly. The list is public and would answer the question, but these tests describe what receivers observe, and a message also confirms that the next walk starts cleanly after one in which the list changed. It also keeps each expectation in the same `Log` form as the rest of the table.

The existing rows cover B removing X above it, and X removing itself, alone or together with B below it. I add B removing itself, so that one sub-state has been reached and one has not. The log must be `X:M`, `B:M`, `B.exit`, `A:M`, followed by `X:N`, `A:N`. I also add A, which is reached last, removing everything including itself, so the list is empty when the walk ends. N must then log nothing at all.

The third new row has X remove itself and add its own type again inside the handler. The machine takes the oldest stored object of the exact type, so the same X comes back at the end of the list. The list is three long again, with X in the position it left. A walk that simply restarts from the end would deliver M to X twice; the expected log allows `X:M` once, then `X.exit`, `X.enter`, `B:M`, `A:M`. N then reaches all three.

I deliberately leave out a row in which a newer sub-state removes an older one that has not been reached and itself stays in the list. That shifts the positions of the newer ones, and what the hub does then depends on how its walk tracks its position. That needs a look at the hub itself first, and I do not want to state a rule in a test that the hub's contract does not state.

The test with the log `Lobby:Go`, `Battle:Go`, `A:Go`, `B.enter` has the same shape of gap. It says a pending sub-state is not reached, but never shows that it was truly pending rather than lost. After clearing the handlers I step the engine once and expect `Lobby.exit`, `Battle.enter`, `X.enter`: the main machine is updated before the sub machine, and each applies its pending change at the start of its update. A message sent after that must reach `Battle`, then X, B and A.

Two main machine cases belong next to it. If `Lobby` switches immediately to `Battle` while handling Go, `Battle` is neither the state the walk began with nor pending any longer, so it must not receive Go. The expected log is `Lobby:Go`, `Lobby.exit`, `Battle.enter`, `A:Go`. If instead a sub-state requests `Battle`, the main part of the walk is already over, so Go misses it, while the following message finds it pending and delivers to it between `Lobby` and A.

For the sub machine I also want the forms that wait for a frame. B marks itself for removal and requests X while handling Go. Go must log just `B:Go`, `A:Go`. At that moment `IsState<SubB>()` is still true, yet `GetSubState<SubB>()` is null because the state is marked. One step later the log is `B.exit`, `X.enter`, since removals run before additions. I have B mark itself, which keeps the case independent of whether a marked state that has not been reached still gets the message.

The last case is a question asked from inside a handler. `SendDontRemove` promises the message back with its answer, so the inner delivery has to finish before the outer one continues. `Lobby` receives Outer, asks Inner with the value 4, and A answers one more. The handler must read 5, and the log must be `Lobby:Outer`, `Lobby:Inner`, `A:Inner`, `A:Outer`.

That case also protects the outer message. It is a pooled object still in use while a second one is taken, so the two must be different objects. After the question, the outer message must still have its name and its string parameter, and its `OutParams` must still be null, because the answer belongs to the inner one. Checking these inside the handler is the right moment, since the outer message is emptied once its delivery ends.

The table comment has to mention N as well, since each row now makes a second promise. Otherwise every present expectation keeps its exact values, and the new cases use only the recording states, the fixture helpers and hub calls that the tests already rely on. The free-standing walk test stays without a fixture for the reason its comment already gives.

@@ -88,28 +88,40 @@
   // a step and is still pending.
   EXPECT_EQ(Take(), (Log{"Lobby:Go", "Battle:Go", "A:Go", "B.enter"}))
       << "a sub-state entered during the walk, or only pending, is not reached";
+
+  // The handlers come off, so the next message makes no requests of its own.
+  Current<Lobby>().onMessage = nullptr;
+  a->onMessage = nullptr;
+  engine.Step();
+  EXPECT_EQ(Take(), (Log{"Lobby.exit", "Battle.enter", "X.enter"})) << "what was pending enters at the next frame";
+  UIStateManager::Send("Again");
+  EXPECT_EQ(Take(), (Log{"Battle:Again", "X:Again", "B:Again", "A:Again"}));
 }
 
 // Sub-states are added as A, B, X and visited from the end, so a removal during delivery shortens
 // the list under the walk. Each row expects that no remaining sub-state is skipped or visited
-// twice. There is no fixture because each row needs an Engine and a hub of its own.
+// twice, and that the message after it, N, reaches exactly the sub-states running by then. There is
+// no fixture because each row needs an Engine and a hub of its own.
 TEST(UIStateManagerWalkTest, TheSubStateWalkGoesOnOverTheShortenedList) {
   struct Case {
     const char* what;
     std::function<void(UIStateManager&, SubA*, SubB*, SubX*)> arm;
-    Log expected;
+    Log expected;  // while M is delivered
+    Log next;      // while N is delivered, with the handlers taken off
   };
   const std::vector<Case> cases{
       {"B removes X, already reached",
        [](UIStateManager& h, SubA*, SubB* b, SubX* x) {
          b->onMessage = [&h, x](EventMessage&) { h.SetRemoveSubStateImmediately(x); };
        },
-       {"X:M", "B:M", "X.exit", "A:M"}},
+       {"X:M", "B:M", "X.exit", "A:M"},
+       {"B:N", "A:N"}},
       {"X removes itself",
        [](UIStateManager& h, SubA*, SubB*, SubX* x) {
          x->onMessage = [&h, x](EventMessage&) { h.SetRemoveSubStateImmediately(x); };
        },
-       {"X:M", "X.exit", "B:M", "A:M"}},
+       {"X:M", "X.exit", "B:M", "A:M"},
+       {"B:N", "A:N"}},
       {"X removes every sub-state of its type and B by type",
        [](UIStateManager& h, SubA*, SubB*, SubX* x) {
          x->onMessage = [&h](EventMessage&) {
@@ -120,7 +132,35 @@
            h.SetRemoveSubStateImmediately(UIStateType::Of<SubB>());
          };
        },
-       {"X:M", "X.exit", "B.exit", "A:M"}},
+       {"X:M", "X.exit", "B.exit", "A:M"},
+       {"A:N"}},
+      {"B removes itself, between one already reached and one not yet reached",
+       [](UIStateManager& h, SubA*, SubB* b, SubX*) {
+         b->onMessage = [&h, b](EventMessage&) { h.SetRemoveSubStateImmediately(b); };
+       },
+       {"X:M", "B:M", "B.exit", "A:M"},
+       {"X:N", "A:N"}},
+      {"A, reached last, removes the others and then itself",
+       [](UIStateManager& h, SubA* a, SubB*, SubX*) {
+         a->onMessage = [&h, a](EventMessage&) {
+           h.SetRemoveSubStateImmediately(UIStateType::Of<SubX>());
+           h.SetRemoveSubStateImmediately(UIStateType::Of<SubB>());
+           h.SetRemoveSubStateImmediately(a);
+         };
+       },
+       {"X:M", "B:M", "A:M", "X.exit", "B.exit", "A.exit"},
+       {}},
+      {"X removes itself and is added again",
+       [](UIStateManager& h, SubA*, SubB*, SubX* x) {
+         x->onMessage = [&h, x](EventMessage&) {
+           // The stored X comes back at the end of the list, in the position it left. The walk has
+           // passed that position, so X gets no second M.
+           h.SetRemoveSubStateImmediately(x);
+           h.AddSubStateImmediately<SubX>();
+         };
+       },
+       {"X:M", "X.exit", "X.enter", "B:M", "A:M"},
+       {"X:N", "B:N", "A:N"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,8 +175,84 @@
     log.clear();
     UIStateManager::Send("M");
     EXPECT_EQ(log, c.expected);
+    // Removed sub-states are stored by the machine, not freed, so all three pointers are still good.
+    a->onMessage = nullptr;
+    b->onMessage = nullptr;
+    x->onMessage = nullptr;
+    log.clear();
+    UIStateManager::Send("N");
+    EXPECT_EQ(log, c.next) << "the message after the walk";
     gLog = nullptr;
   }
+}
+
+TEST_F(UIStateManagerTest, ASceneStateSwitchedToAtOnceDuringTheWalkWaitsForTheNextMessage) {
+  hub().SetNextStateImmediately<Lobby>();
+  Current<Lobby>().onMessage = [&](EventMessage&) { hub().SetNextStateImmediately<Battle>(); };
+  hub().AddSubStateImmediately<SubA>();
+  Take();
+  UIStateManager::Send("Go");
+  // Battle has entered by the time the walk looks for a pending state, so there is none.
+  EXPECT_EQ(Take(), (Log{"Lobby:Go", "Lobby.exit", "Battle.enter", "A:Go"}));
+  EXPECT_TRUE(hub().IsState<Battle>());
+  UIStateManager::Send("Again");
+  EXPECT_EQ(Take(), (Log{"Battle:Again", "A:Again"}));
+}
+
+TEST_F(UIStateManagerTest, ASceneStateRequestedByASubStateReceivesTheNextMessage) {
+  hub().SetNextStateImmediately<Lobby>();
+  SubA* a = hub().AddSubStateImmediately<SubA>();
+  a->onMessage = [&](EventMessage&) { hub().SetNextState<Battle>(); };
+  Take();
+  UIStateManager::Send("Go");
+  EXPECT_EQ(Take(), (Log{"Lobby:Go", "A:Go"})) << "the main machine's turn was over";
+  a->onMessage = nullptr;
+  UIStateManager::Send("Again");
+  EXPECT_EQ(Take(), (Log{"Lobby:Again", "Battle:Again", "A:Again"}));
+}
+
+TEST_F(UIStateManagerTest, SubStateRequestsMadeByAHandlerWaitForTheNextFrame) {
+  hub().AddSubStateImmediately<SubA>();
+  SubB* b = hub().AddSubStateImmediately<SubB>();
+  b->onMessage = [&](EventMessage&) {
+    hub().RemoveSubState(b);
+    hub().AddSubState<SubX>();
+  };
+  Take();
+  UIStateManager::Send("Go");
+  EXPECT_EQ(Take(), (Log{"B:Go", "A:Go"})) << "nothing exits or enters during the walk";
+  EXPECT_TRUE(hub().IsState<SubB>()) << "still running";
+  EXPECT_EQ(hub().GetSubState<SubB>(), nullptr) << "but marked for removal";
+  engine.Step();
+  EXPECT_EQ(Take(), (Log{"B.exit", "X.enter"})) << "removals come before additions";
+  UIStateManager::Send("Again");
+  EXPECT_EQ(Take(), (Log{"X:Again", "A:Again"}));
+}
+
+TEST_F(UIStateManagerTest, AQuestionAskedByAHandlerIsAnsweredBeforeTheOuterMessageGoesOn) {
+  hub().SetNextStateImmediately<Lobby>();
+  SubA* a = hub().AddSubStateImmediately<SubA>();
+  a->onMessage = [](EventMessage& msg) {
+    if (msg.Msg == "Inner") msg.Response(CreateEventParam(Cast<int>(msg.InParams)->item1 + 1));
+  };
+  int answer = 0;
+  Current<Lobby>().onMessage = [&](EventMessage& msg) {
+    if (msg.Msg != "Outer") return;
+    MessageHandle asked = UIStateManager::SendDontRemove("Inner", CreateEventParam(4));
+    ASSERT_TRUE(asked);
+    EXPECT_NE(asked.get(), &msg) << "the outer message is still in use";
+    ASSERT_TRUE(IsType<int>(asked->OutParams));
+    answer = Cast<int>(asked->OutParams)->item1;
+    // The outer message keeps its own content, and the answer is not written to it.
+    EXPECT_EQ(msg.Msg, "Outer");
+    ASSERT_TRUE(IsType<std::string>(msg.InParams));
+    EXPECT_EQ(Cast<std::string>(msg.InParams)->item1, "kept");
+    EXPECT_EQ(msg.OutParams, nullptr);
+  };
+  Take();
+  UIStateManager::Send("Outer", std::string("kept"));
+  EXPECT_EQ(answer, 5);
+  EXPECT_EQ(Take(), (Log{"Lobby:Outer", "Lobby:Inner", "A:Inner", "A:Outer"}));
 }
 
 TEST_F(UIStateManagerTest, OneValueSendsWrapByTheSharedRule) {
